The constants that the own-system page takes from C++ are set in one long run inside `OwnTexts`, with no sign of which part of the page each belongs to. It is therefore hard to see whether a part has all its texts, or where a new one should go. The examples menu text is also handled differently, with its property name typed out by hand beside the constant. Please arrange the list by part of the page and have that menu text follow the same naming rule as the rest. The script must still get the same flat object, with the same properties, values and order.

`OwnTexts` creates a JavaScript object and sets one property per constant through the `QUORVANE_TEXT` macro. The macro is defined inside the function body and undefined near its end. Between those two points, the editor's texts, the boxes, the result tabs, the table, the plots, the convergence study and the page's own additions follow one another as a single sequence. The order is sensible, but nothing marks where one part ends and the next begins.

This matters because the list is maintained by hand against `OwnSystemTexts.h` and `OwnPageTexts.h`, and those headers are divided by comments into the window, the editor, the boxes, the tabs, the table, the plots and so on. When a constant is added to one of those sections, somebody has to decide whether the page needs it and then find the right place here. With one undivided run, a forgotten constant is easy to miss. On the script's side it is simply a property that is `undefined`, because a JavaScript lookup does not complain.

The second awkwardness is the last entry. `OwnExamplesMenu` carries a key mark for the desktop, so it cannot go through `QUORVANE_TEXT`, and its key is written as a string literal next to the call to `WithoutKeyMark`. The comment above `OwnTexts` promises that renaming a constant also renames the property, and for this one entry that is not true. If I rename `OwnExamplesMenu`, the compiler makes me correct the identifier, but the literal `"OwnExamplesMenu"` stays behind and still compiles.

I want to split the sequence into one small function per part, each taking the object by reference and setting its own texts, and to leave `OwnTexts` as a short function that creates the object and calls them in turn. The parts are the editor together with the page title, the boxes with the solve button, the results with their tabs and table, the plots, the study, the texts shared with the main window, and the texts of the page itself. Each function gets a comment saying what it covers, so the place for a new constant follows from reading the headings.

Plain section comments inside the existing function would be the cheapest alternative. I prefer functions, because a comment in a long list is easily passed by the next insertion, while a function has a name and a closing brace, and `OwnTexts` then reads as a table of contents. I also considered a static table of name and text pairs walked by a loop. It would need a macro for the pairs anyway, and the menu text would need either a flag in each row or a separate path, so it buys nothing over direct calls.

Nesting the result, with one inner object per part, would express the grouping to the script as well, but it would break every reader that looks up a property directly on the object. The build and the page probably both do exactly that. The grouping is for whoever maintains the C++ list, so the object stays flat and the parts remain an internal matter.

For the menu text I add a second macro, `QUORVANE_MENU_TEXT`, which takes the constant's name once and passes the value through `WithoutKeyMark`. The key then comes from stringizing the same token, as with `QUORVANE_TEXT`, and the promise in the comment on `OwnTexts` holds for the menu text too. Any later text with a key mark can use the same macro instead of another hand-written line.

Both macros rely on a variable named `T` being in scope. At present that is the local object; afterwards it is the parameter of each part's function, so I keep that name in every signature and say so in the comment on the macro. The definitions move up to namespace level ahead of the first part, and both are undefined right after the last part. They therefore do not reach `OwnTexts` itself or the bindings.

Order deserves care. JavaScript keeps string keys like these in insertion order, and a build step that serializes the object would write them in that order. I therefore cut the sequence only at existing boundaries and move no entry. That is why `DefaultEpsText` and `DefaultHMinText` do not join the boxes, even though they are the first contents of two of them. They stay after the study's texts, together with `ProgressCaption`, in a part described as shared with the main window.

Two entries show that the values do not move. `OwnEpsLabel` is `"Точность:"`; today the macro sets the property `OwnEpsLabel` to that string, and afterwards the same macro does it from the boxes' function. `OwnExamplesMenu` is `"&Примеры"`; today the hand-written line sets `OwnExamplesMenu` to `"Примеры"`, and the new macro expands to the same call with the same key. It is still the last property set.

The cost is negligible. The object is still built afresh on each call, the number of `set` calls is the same, and the only addition is a handful of direct calls that the compiler may well inline. Passing `val&` avoids copying the handle, and each function writes to the one object that `OwnTexts` created. The function name bound for the script stays as it is, so nothing has to change on the JavaScript side.

A test should compare the keys of the object with the full expected sequence, including the position of `DefaultEpsText` after `OwnStudyYAxis` and of `OwnExamplesMenu` at the end. That would catch a part whose call is left out of `OwnTexts`, which is the one new mistake this structure makes possible; an unused function in an unnamed namespace normally also draws a compiler warning. A second check should confirm that `OwnExamplesMenu` arrives as `"Примеры"`, without the mark.

@@ -26,13 +26,17 @@
     return Plain;
 }
 
-// Builds a fresh JavaScript object on each call, keyed by the C++ names of the constants, so
-// renaming a constant also renames the property its readers must look up.
-val OwnTexts() {
-    val T = val::object();
+// Each part of the page has a function below that sets its texts in the object T; a new text
+// goes into the function of its part.
+//
 // One argument gives both key and value, which keeps the two from drifting apart:
 // QUORVANE_TEXT(OwnEpsLabel) becomes T.set("OwnEpsLabel", std::string(OwnEpsLabel)).
 #define QUORVANE_TEXT(Name) T.set(#Name, std::string(Name))
+// The same for a text of the desktop's menus, which loses its key mark on the way.
+#define QUORVANE_MENU_TEXT(Name) T.set(#Name, WithoutKeyMark(Name))
+
+// The page's title, the editor and the message line under it.
+void SetEditorTexts(val& T) {
     QUORVANE_TEXT(OwnWindowTitle);
     QUORVANE_TEXT(OwnStartText);
     QUORVANE_TEXT(OwnEditorLabel);
@@ -40,6 +44,10 @@
     QUORVANE_TEXT(OwnMessageName);
     QUORVANE_TEXT(OwnPlaceName);
     QUORVANE_TEXT(OwnTextReads);
+}
+
+// The boxes of a run's settings, the schemes' list and the button that starts the run.
+void SetBoxTexts(val& T) {
     QUORVANE_TEXT(OwnEpsLabel);
     QUORVANE_TEXT(OwnHMinLabel);
     QUORVANE_TEXT(OwnToLabel);
@@ -50,6 +58,10 @@
     QUORVANE_TEXT(OwnSchemeFromHalf);
     QUORVANE_TEXT(OwnSchemeFromStart);
     QUORVANE_TEXT(OwnSolveButton);
+}
+
+// The tabs of the results, and the table with its headers, buttons and status.
+void SetResultTexts(val& T) {
     QUORVANE_TEXT(OwnTableTab);
     QUORVANE_TEXT(OwnCurvesTab);
     QUORVANE_TEXT(OwnPhaseTab);
@@ -63,6 +75,10 @@
     QUORVANE_TEXT(OwnSaveTableButton);
     QUORVANE_TEXT(OwnCopyButton);
     QUORVANE_TEXT(OwnRunCancelled);
+}
+
+// The plots: their names for assistive technology, the choice of axes and the saving.
+void SetPlotTexts(val& T) {
     QUORVANE_TEXT(OwnCurvesName);
     QUORVANE_TEXT(OwnPhaseName);
     QUORVANE_TEXT(OwnStudyName);
@@ -70,14 +86,27 @@
     QUORVANE_TEXT(OwnPhaseXLabel);
     QUORVANE_TEXT(OwnPhaseYLabel);
     QUORVANE_TEXT(OwnSavePlotButton);
+}
+
+// The convergence study: its messages, its button and the axes of its plot.
+void SetStudyTexts(val& T) {
     QUORVANE_TEXT(OwnStudyMissing);
     QUORVANE_TEXT(OwnStudyHint);
     QUORVANE_TEXT(OwnStudyButton);
     QUORVANE_TEXT(OwnStudyXAxis);
     QUORVANE_TEXT(OwnStudyYAxis);
+}
+
+// Shared with the main window: the first texts of the accuracy and minimum-step boxes, and the
+// progress window's title.
+void SetSharedTexts(val& T) {
     QUORVANE_TEXT(DefaultEpsText);
     QUORVANE_TEXT(DefaultHMinText);
     QUORVANE_TEXT(ProgressCaption);
+}
+
+// What stands on the page for the window's menus and files.
+void SetPageTexts(val& T) {
     QUORVANE_TEXT(OwnPageToMain);
     QUORVANE_TEXT(OwnPageShareButton);
     QUORVANE_TEXT(OwnPageShareLabel);
@@ -86,10 +115,24 @@
     QUORVANE_TEXT(OwnPageTableCut);
     QUORVANE_TEXT(OwnPageCsvName);
     QUORVANE_TEXT(OwnPageCancel);
+    QUORVANE_MENU_TEXT(OwnExamplesMenu);
+}
+
+#undef QUORVANE_MENU_TEXT
 #undef QUORVANE_TEXT
-    // Set by hand because the value must first lose its key mark; the key still follows the
-    // macro's rule of being the constant's own name.
-    T.set("OwnExamplesMenu", WithoutKeyMark(OwnExamplesMenu));
+
+// Builds a fresh JavaScript object on each call, keyed by the C++ names of the constants, so
+// renaming a constant also renames the property its readers must look up. The object is flat:
+// the parts only divide the work here, and the order of the calls is that of the properties.
+val OwnTexts() {
+    val T = val::object();
+    SetEditorTexts(T);
+    SetBoxTexts(T);
+    SetResultTexts(T);
+    SetPlotTexts(T);
+    SetStudyTexts(T);
+    SetSharedTexts(T);
+    SetPageTexts(T);
     return T;
 }
 
